The failed-save test for the binding files makes saves fail in just one way: the disk refuses the first write. A save can also break when the temporary file cannot be created, after part of the data is written, during the sync, or at the rename. I want the same guarantees checked for those cases, plus a check that no temporary file stays behind. The key setters should also be shown to return false and keep their values when a folder occupies the file's path or the parent folder is missing. Otherwise a regression there could lose a player's bindings unnoticed.

The failed-save test makes a strong promise in its comment: a change the disk does not take is undone, the setter says so, and both the file and the store keep what they held. What it exercises is narrower. It replaces `file_replace_sys.write` with a lambda that sets `errno` to `ENOSPC` and returns -1, so each change fails at the first write call. Nothing in the test makes a save fail before or after that point.

An atomic replacement has more steps than that. `file_replace_ops` has separate entries for opening the temporary file, writing, syncing, closing, renaming and syncing the folder, and its header says that tests swap single entries to inject failures, naming a short write and a failed rename as examples. The present test uses one of those entries, so a setter that ignored a failed rename would still pass it.

The first-write failure is also the gentlest one for cleanup. With the present lambda, a save of 8 bytes gets -1 at once, so the temporary file holds 0 bytes when the save gives up. The test then compares the target file and the store, but it does not look for other files in the folder. A temporary file left beside the target would go unnoticed, although the header promises that any failure removes it.

I want the same set of changes to run against each kind of failure, with a fresh file each time. A value-parameterized test fits this well. The loop already removes the file, forgets the stores and runs `prepare` for each row, so turning the test into a `TEST_P` repeats all of that per failure. The table of changes stays as it is, and the only thing that varies is which operation is broken.

The obvious alternative is a second loop over failures inside the loop over rows. That either indents the whole body once more, or reuses the state left by the previous failure, so one broken step could hide or cause the next one's result. Separate parameters avoid both problems, and the failing step appears in the test name. I also give the parameter a `PrintTo`, so that a failure message prints the step instead of raw bytes.

Each parameter is a small `save_failure` with a step name and a function that breaks one entry of the operations it is given. There are five: creating the temporary file, the first write, a short write, the sync and the rename. Creation must not fail with `EEXIST`, because the header gives that code the meaning that the name is taken, and the writer probably tries another name then. I use `ENOSPC` there and `EIO` for the sync and the rename.

The short write needs care, because the writer may call `write` several times and I do not want a counter that must be reset between rows. A stateless rule works: while more than one byte is requested, pass half of them to the real `write`, and refuse the last single byte with `ENOSPC`. If the writer continues after a short count, which it probably does, an 8-byte save writes 4, 2 and 1 bytes and then fails. The temporary file then holds 7 real bytes, compared with 0 today.

If the writer instead treats any short count as an error, that 8-byte save stops after 4 bytes, and it still has to report failure. The rule therefore does not depend on which of the two it does. It also always ends, because each accepted call reduces the remaining length and a request for one byte is refused.

I leave two entries alone on purpose. The folder sync comes after the rename, so by then the target already holds the new bytes, and expecting the previous file would be wrong. A fake `close` that only returns -1 would leak a descriptor on each run, and it would say little about the bindings. The five chosen steps all come before the target is replaced, so one set of expectations fits them.

The order around the change has to stay as it is. The real operations go back in right after `change` returns and before any check, because the later probes may load files and should do so on a working disk. The search for a temporary file belongs directly after the file comparison and before the stores are forgotten, so that it looks at the folder just as the failed save left it.

For that search I add a helper to the fixture that walks the scratch folder and returns the first file name containing `.tmp-`, or an empty string. Returning the name rather than a bool means a failing `EXPECT_EQ` prints the file that stayed behind. Several rows share the scratch folder under different file names, so matching the suffix is safer than counting files. The helper needs `<filesystem>`, and I include `<cerrno>` as well because the injected functions set `errno`.

The second gap concerns paths where no save can succeed. The binding header says that a setter returns false for an unreadable file or a missing folder, and that the store then keeps its previous values. The existing test for a folder in the file's place ends by checking that the path is still a directory. I add a test that puts each of the six formats through one key setter in both situations: a folder standing at the path, and a path inside a folder that does not exist.

For the Game Boy file, for instance, the test makes `runtime_prefs.ini` a directory, reads button 0, slot 0, and tries to set it to `SDL_SCANCODE_Q`. The setter must return false and the probe must return the value it gave before. The same applies to `absent/runtime_prefs.ini`, and `absent` itself must not appear. The generic store has no path parameter on its setter, so its row loads from the path first.

None of these checks depends on what a format's defaults are: each compares a value with the one read just before the change. What they pin down is the documented contract: false from the setter, unchanged bytes where there was a file, an unchanged store, and no temporary file. The `FailedSave` checks keep the existing reload at the end, so they also confirm that the file on disk still gives the old binding. No production code has to change for this, since the header already promises these results.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -34,6 +36,14 @@
     // Builds a path inside this test's scratch folder; the generic store's files are found by a
     // path built this way too (beside game.sfc).
     std::string file(const char* name) const { return dir + "/" + name; }
+    // Name of a save's temporary file still lying in the scratch folder, "" when there is none.
+    std::string leftover_temporary() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) return name;
+        }
+        return "";
+    }
     std::string dir;
 };
 
@@ -311,10 +321,42 @@
     EXPECT_EQ(n64_padmap_path("cfg/input.cfg"), "cfg/input.ini");
 }
 
-// A change the disk does not take is undone: the setter says so, and both the
-// file and the store keep what they held, so the page never shows a binding
-// the file lacks. Resets start from a changed key so that they would alter it.
-TEST_F(BindingFiles, FailedWriteKeepsThePreviousFile) {
+// One way a save can fail before the new file takes the old one's place: the step's name, and a
+// function that breaks that step alone.
+struct save_failure {
+    const char* step;
+    void (*inject)(file_replace_ops& ops);
+};
+void PrintTo(const save_failure& failure, std::ostream* out) { *out << failure.step; }
+
+const save_failure save_failures[] = {
+    // Not EEXIST, which only means that the temporary file's name is taken.
+    {"Create", [](file_replace_ops& ops) { ops.open_exclusive = [](const char*) { errno = ENOSPC; return -1; }; }},
+    {"Write",
+     [](file_replace_ops& ops) {
+         ops.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+     }},
+    // Takes half of what is asked and refuses the last byte, so the temporary file holds real data
+    // when the disk is full.
+    {"ShortWrite",
+     [](file_replace_ops& ops) {
+         ops.write = [](int fd, const void* data, size_t length) -> ssize_t {
+             if (length > 1) return file_replace_default_ops().write(fd, data, length / 2);
+             errno = ENOSPC;
+             return -1;
+         };
+     }},
+    {"Sync", [](file_replace_ops& ops) { ops.fsync = [](int) { errno = EIO; return -1; }; }},
+    {"Rename", [](file_replace_ops& ops) { ops.rename = [](const char*, const char*) { errno = EIO; return -1; }; }},
+};
+
+class FailedSave : public BindingFiles, public ::testing::WithParamInterface<save_failure> {};
+
+// A change the disk does not take is undone, whichever step of the save fails:
+// the setter says so, and both the file and the store keep what they held, so
+// the page never shows a binding the file lacks. Resets start from a changed
+// key so that they would alter it.
+TEST_P(FailedSave, KeepsThePreviousFile) {
     using fn = std::function<void(const char*)>;
     // Each row names a change, the file it writes, a prepare step run with a working disk (for a
     // reset it first changes the probed key, so the reset would have something to undo), the
@@ -400,13 +442,15 @@
         // file must exist first.
         ASSERT_FALSE(before.empty());
         const int value = r.probe(path.c_str());
-        // Every write now fails with ENOSPC. The real operations are put back right after the
+        // The step under test now fails. The real operations are put back right after the
         // change, before any check, so slurp and the later probes run on a working disk.
-        file_replace_sys.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+        GetParam().inject(file_replace_sys);
         const bool written = r.change(path.c_str());
         file_replace_sys = file_replace_default_ops();
         EXPECT_FALSE(written);
         EXPECT_EQ(slurp(path), before);
+        // The failed save also cleans up after itself.
+        EXPECT_EQ(leftover_temporary(), "");
         // This probe sees what the store holds in memory: the failed change must not stay there
         // either.
         EXPECT_EQ(r.probe(path.c_str()), value);
@@ -418,6 +462,9 @@
         EXPECT_EQ(r.probe(path.c_str()), value);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSave, ::testing::ValuesIn(save_failures),
+                         [](const ::testing::TestParamInfo<save_failure>& info) { return std::string(info.param.step); });
 
 // What a save killed mid-way left beside a binding file goes when the file is next read.
 TEST_F(BindingFiles, TemporaryOfAKilledSaveIsSweptWhenTheFileIsRead) {
@@ -463,4 +510,46 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A path that cannot hold the file, because a folder stands there or its own folder is missing,
+// makes the setter return false and leaves the store as it was.
+TEST_F(BindingFiles, SettersRefuseAPathThatCannotHoldTheFile) {
+    // One key per format, with a probe that returns the value the change would alter.
+    const struct {
+        const char* file;
+        std::function<bool(const char*)> change;
+        std::function<int(const char*)> probe;
+    } rows[] = {
+        // The generic setter writes to the path kept by the last load.
+        {"keybinds.ini",
+         [](const char* p) { keybinds_generic_load(p); return keybinds_generic_set(1, 0, SDL_SCANCODE_Q); },
+         [](const char*) { return keybinds_generic_get(1, 0); }},
+        {"nes.ini", [](const char* p) { return nes_keybinds_set(p, 0, 0, SDL_SCANCODE_W); },
+         [](const char* p) { return nes_keybinds_get(p, 0, 0); }},
+        {"settings.ini", [](const char* p) { return genesis_key_set(p, 0, 0, SDL_SCANCODE_Q); },
+         [](const char* p) { return genesis_key_get(p, 0, 0); }},
+        {"runtime_prefs.ini", [](const char* p) { return gb_prefs_set(p, 0, 0, SDL_SCANCODE_Q); },
+         [](const char* p) { return gb_prefs_get(p, 0, 0); }},
+        {"psx.ini", [](const char* p) { return psx_keybinds_set(p, 0, 0, 0, SDL_SCANCODE_Q); },
+         [](const char* p) { return psx_keybinds_get(p, 0, 0, 0); }},
+        {"input.cfg", [](const char* p) { return n64_input_set(p, 0, 0, 0, N64_KEY, SDL_SCANCODE_Q); },
+         [](const char* p) { int code = 0; n64_input_get(p, 0, 0, 0, nullptr, &code); return code; }},
+    };
+    for (const auto& r : rows) {
+        const std::string blocked = file(r.file);
+        const std::string orphan = file("absent") + "/" + r.file;
+        ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+        for (const std::string& path : {blocked, orphan}) {
+            SCOPED_TRACE(path);
+            binding_files_forget();
+            const int value = r.probe(path.c_str());
+            EXPECT_FALSE(r.change(path.c_str()));
+            EXPECT_EQ(r.probe(path.c_str()), value);
+        }
+        // Neither attempt replaced the folder, made the missing one or left a temporary file.
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_FALSE(std::filesystem::exists(file("absent")));
+        EXPECT_EQ(leftover_temporary(), "");
+    }
+}
+
 }  // namespace
